The raw binary reader tests only ever start from a level-1 data set, so nothing in the fixture shows what a read does to a single slice at level 0, a pairwise set, or a set with planes and cubes. A slice table left behind or a plane index left at 1 would go unnoticed. Let the tests start from a set of each arrayed level. At each one, check that a good read leaves one row at the first position, and that a refused read leaves the set, its counts and its position as they were.

The fixture builds its starting point in make_set(), and that function knows one shape only. It allocates cvmxSlices with three rows of four points, sets LEVEL_COMPLEX, writes 4 and 3 into the first two point counts and shows row 2. Each test that uses this fixture therefore begins at level 1, whatever it goes on to check.

The data model has five levels, and they do not share a table. Levels 0 and 1 use cvmxSlices, the pairwise level uses cvmxPairs, level 3 uses cvmx3D and level 4 uses cvmx4D. There is also a position in three parts: slice_index, plane_index and cube_index. A raw read is meant to replace the whole set with one row, so it has to clear whichever table is in use and move all three indices back. From a level-1 start, only the slice part of that work can be seen.

Take a reader that forgot to reset plane_index. With the present make_set(), plane_index is never given a value, so it is probably 0 before the read and 0 afterwards, and the mistake leaves no trace. If the set starts at level 3 with plane 1 shown, the same reader leaves plane_index at 1 beside a set that has one plane, and a check against 0 fails. The same reasoning holds for cube_index at level 4 and for a pairwise table that is not released.

I give make_set() a level parameter that defaults to LEVEL_COMPLEX. The calls that pass nothing still get three rows of four points with row 2 shown, so the tests that exist keep their starting values. A separate builder for each level would repeat the header values that the reader must preserve, and those copies could drift apart. One function with a parameter keeps them in one place.

The allocation follows the level. Level 0 gets a single row, because only the current slice is in memory there. The pairwise level gets two pairs, level 3 gets two planes of three rows, and level 4 gets two cubes of two such planes. Two is the smallest number that lets the shown plane or cube be something other than the first, and the sets stay tiny.

Filling the rows and checking them both need to find a row in the right table. I put that lookup in a small helper, row_of(), which returns slice r of the shown plane and cube. At the pairwise level, even slices are the A vectors and odd slices are the B vectors, so slice 2 is cvmxPairs[1]->A. There is an arrayed_slice() in the data layer that does a similar job, but I prefer not to use it here: a test that finds its rows with the program's own lookup would share any mistake that lookup has.

The fill loop keeps its formula of ten times the row plus the column, so slice 2 holds 20, 21, 22 and 23 at every level. Level 0 needs a second look, because row_of() returns the same row for each r. The loop writes it three times and the last pass leaves the values of row 2. That is the content wanted for a set whose slice_index is 2, and it lets expect_untouched() go on expecting one list of points for all levels.

The point counts have to describe what was allocated. The second count is 4 at the pairwise level, because two pairs are four slices, and 3 elsewhere. The third count is 2 from level 3 on and the fourth is 2 at level 4 only; otherwise both are 1. Writing the last two explicitly matters even for the default set, because a level-4 set made earlier in the same test would otherwise leave its counts in the header.

expect_untouched() must follow the same rules, since it is the counterpart of make_set(). Today it compares the level with LEVEL_COMPLEX and the shown pointer with cvmxSlices[2], which would be wrong for any other start. I let it compare with the level that was made, with all four counts and with the row from row_of(2). I also add the three indices, because a refused read that moved the view without touching the pointer would currently pass.

The level comparison becomes an assertion that ends the check. row_of() looks in the table of the level that was made, and if a faulty reader had freed that table, the lookup would go through a null pointer and bring down the test program. Stopping at the level still reports the failure, and it does so with a readable message. A reader that freed the table but left the level alone could still cause a crash, which is no worse than the direct use of cvmxSlices[2] today.

For refusals I use two different reasons at each level. The input is eight bytes of shorts. A skip of 9 lies outside the file. Reading from the start gives two complex points, which take 16 bytes, so a limit of 8 bytes refuses them as too large. The second refusal can only come once the points have been counted, so it is probably closer to the moment of replacement than the first. After both, the set must be as it was made and two boxes must have been recorded.

For the good read, the same eight bytes, read as big-endian short pairs, give the points (1, 2) and (-1, 3). Under the present lines that can be shown only for a level-1 start. With the new ones, a level-4 start with counts 4, 3, 2 and 2 and position 2, 1, 1 must end with counts 2, 1, 1 and 1 and position 0, 0, 0. It must also end at LEVEL_NONE, with the other three tables null. I check the higher counts one by one, so a failure names the value that is wrong.

These expectations rest on what the program promises. The reader is described as replacing the set with one row of n points and as leaving the set alone when it refuses. The data model says that only the table of the current level holds data. The single-row installation, which the reader probably uses, sets the position to 0. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

One side effect needs care. The globals outlive a test, and a test could now finish with cubes loaded and cube_index at 1. The size limit is already put back in TearDown() for the same kind of reason, so I rebuild the default set there as well. Neither planes nor a shifted position can then reach a test that follows. That call also resets the recorded services, which is harmless, because SetUp() does the same through make_set() before each test of this fixture.

@@ -59,29 +59,48 @@
         TempDirTest::SetUp();
         make_set();
     }
-    // A level-1 set of three rows of four points, with header values the reader must keep.
-    void make_set() {
+    // Slice r of the shown plane and cube, in the table of the level that make_set() made. Level 0
+    // has one row in memory, whichever slice it is.
+    fcomplex* row_of(int r) const {
+        if (level_ == LEVEL_NONE) return cvmxSlices[0];
+        if (level_ == LEVEL_PAIRWISE) return r % 2 ? cvmxPairs[r / 2]->B : cvmxPairs[r / 2]->A;
+        if (level_ == LEVEL_3D) return cvmx3D[1][r];
+        if (level_ == LEVEL_4D) return cvmx4D[1][1][r];
+        return cvmxSlices[r];
+    }
+    // A set of the given level with header values the reader must keep: three slices of four points
+    // (two pairs at the pairwise level), in two planes from level 3 on and two cubes at level 4.
+    void make_set(int level = LEVEL_COMPLEX) {
         // Clears the recorded message boxes as well, so a test can count those of a single read
         // after each call.
         services().reset();
-        // The old rows have to go before the pointer to them is overwritten on the next line.
+        // The old rows have to go before the pointer to them is overwritten below.
         free_arrayed_data();
-        cvmxSlices = alloc_cvmx(3, 4);
-        // The real part tells row and column: row 2 holds 20, 21, 22 and 23.
+        level_ = level;
+        if (level <= LEVEL_COMPLEX) cvmxSlices = alloc_cvmx(level == LEVEL_NONE ? 1 : 3, 4);
+        if (level == LEVEL_PAIRWISE) cvmxPairs = alloc_cvpairs(2, 4);
+        if (level == LEVEL_3D) cvmx3D = alloc_cvmx3(2, 3, 4);
+        if (level == LEVEL_4D) cvmx4D = alloc_cvmx4(2, 2, 3, 4);
+        // The real part tells row and column: row 2 holds 20, 21, 22 and 23. At level 0 each pass
+        // writes the one row there is, and the last pass leaves it with the values of row 2.
         for (int r = 0; r < 3; ++r)
-            for (int i = 0; i < 4; ++i) cvmxSlices[r][i] = {float(10 * r + i), 0.5f};
-        set_arrayed_level(LEVEL_COMPLEX);
+            for (int i = 0; i < 4; ++i) row_of(r)[i] = {float(10 * r + i), 0.5f};
+        set_arrayed_level(level);
         headerA.points[0] = 4;
-        headerA.points[1] = 3;
+        headerA.points[1] = level == LEVEL_PAIRWISE ? 4 : 3;
+        headerA.points[2] = level >= LEVEL_3D ? 2 : 1;
+        headerA.points[3] = level == LEVEL_4D ? 2 : 1;
         headerA.frequency[0] = 400.13f;
         headerA.sweep_width[0] = 5000.0f;
         headerA.domain[0] = 1;
         headerA.axis_type[0] = 3;
-        // The last row is shown rather than the first, so a reader that moves the view back to row
-        // 0 is noticed even if it refuses the file. The index and the pointer must name the same
-        // row.
+        // Slice 2 is shown rather than the first, and the second plane and cube where there are
+        // two, so a reader that moves the view back is noticed even if it refuses the file. The
+        // indices and the pointer must name the same row.
         slice_index = 2;
-        show.cvNMRdata = cvmxSlices[2];
+        plane_index = level >= LEVEL_3D ? 1 : 0;
+        cube_index = level == LEVEL_4D ? 1 : 0;
+        show.cvNMRdata = row_of(2);
         // Starts from 0 so that a 1 found after a read comes from that read.
         data_modified = 0;
     }
@@ -89,6 +108,9 @@
     // keeps it from reaching the tests that follow.
     void TearDown() override {
         set_data_set_limit(0);
+        // Planes, cubes and a position among them do not outlive their test either: the usual
+        // level-1 set takes their place.
+        make_set();
         TempDirTest::TearDown();
     }
     // Calls the reader directly, without the command's words or dialogs, and returns its answer: 1
@@ -110,16 +132,24 @@
     void expect_untouched() {
         // Comparing the pointer as well as the values catches a set that was freed and rebuilt
         // with the same contents.
-        EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
+        ASSERT_EQ(get_arrayed_level(), level_);
         EXPECT_EQ(headerA.points[0], 4);
-        EXPECT_EQ(headerA.points[1], 3);
-        EXPECT_EQ(show.cvNMRdata, cvmxSlices[2]);
+        EXPECT_EQ(headerA.points[1], level_ == LEVEL_PAIRWISE ? 4 : 3);
+        EXPECT_EQ(headerA.points[2], level_ >= LEVEL_3D ? 2 : 1);
+        EXPECT_EQ(headerA.points[3], level_ == LEVEL_4D ? 2 : 1);
+        EXPECT_EQ(slice_index, 2);
+        EXPECT_EQ(plane_index, level_ >= LEVEL_3D ? 1 : 0);
+        EXPECT_EQ(cube_index, level_ == LEVEL_4D ? 1 : 0);
+        // row_of() looks in the table of level_, which is why another level ends the check above.
+        EXPECT_EQ(show.cvNMRdata, row_of(2));
         EXPECT_EQ(data_set(), (points{{20, 0.5f}, {21, 0.5f}, {22, 0.5f}, {23, 0.5f}}));
         EXPECT_EQ(data_modified, 0);
     }
     // The tokens are set from this writable buffer, and as a member it outlives the call that
     // fills it.
     std::string line_;
+    // The level of the set that make_set() made last.
+    int level_ = LEVEL_COMPLEX;
 };
 
 TEST_F(RawReader, ReadsEveryWordTypeInBothByteOrders) {
@@ -215,6 +245,45 @@
         EXPECT_EQ(headerA.axis_type[0], 3);
         EXPECT_EQ(data_modified, 1);
         EXPECT_TRUE(services().boxes.empty());
+    }
+}
+
+// Each level keeps its rows in a table of its own, and the reader has to cope with all of them.
+constexpr int every_level[] = {LEVEL_NONE, LEVEL_COMPLEX, LEVEL_PAIRWISE, LEVEL_3D, LEVEL_4D};
+
+TEST_F(RawReader, ReplacesASetOfEveryLevel) {
+    const std::string shorts = bytes_of({0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x03});
+    for (int level : every_level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_set(level);
+        ASSERT_EQ(read(shorts, 0, SEE_SHORT, 1, 1), 1);
+        EXPECT_EQ(data_set(), (points{{1, 2}, {-1, 3}}));
+        EXPECT_EQ(get_arrayed_level(), LEVEL_NONE);
+        EXPECT_EQ(show.cvNMRdata, cvmxSlices[0]);
+        for (int d = 1; d < 4; ++d) EXPECT_EQ(headerA.points[d], 1);
+        EXPECT_EQ(slice_index, 0);
+        EXPECT_EQ(plane_index, 0);
+        EXPECT_EQ(cube_index, 0);
+        // The tables of the higher levels must not keep the old set.
+        EXPECT_EQ(cvmxPairs, nullptr);
+        EXPECT_EQ(cvmx3D, nullptr);
+        EXPECT_EQ(cvmx4D, nullptr);
+    }
+}
+
+TEST_F(RawReader, RefusalsKeepASetOfEveryLevel) {
+    const std::string shorts = bytes_of({0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x03});
+    for (int level : every_level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_set(level);
+        // A skip outside the file, then two points of eight bytes each against a limit of eight.
+        EXPECT_EQ(read(shorts, 9, SEE_SHORT, 1, 1), 0);
+        expect_untouched();
+        set_data_set_limit(8);
+        EXPECT_EQ(read(shorts, 0, SEE_SHORT, 1, 1), 0);
+        set_data_set_limit(0);
+        expect_untouched();
+        EXPECT_EQ(services().boxes.size(), 2u);
     }
 }
 
